The draw-block benchmark measures the threaded renderer at two points only: one thread and every core. On a machine with many cores this does not show where the speed-up flattens out, and there is no way to ask for the thread counts in between. Let the person running it name more counts on the command line, as in `--threads=2,4,8`. Each should be measured for every view, and appear in the closing ratios together with its speed-up over one thread. A malformed list should be refused before anything is rendered. Without the option, the benchmarks and ratios stay as they are.

The registration code in `main` builds a list of ways for each view: `PerPixel`, `PlainRecursion`, `DrawBlock` and `Threads` at 1, and then `Threads` at `all` when `all` is greater than 1. `PrintRatios` mirrors that choice with fixed rows labelled "threads 1" and "threads all", followed by one line that gives the speed-up of all cores and its share per core. Nothing between those two thread counts is ever timed.

This leaves a gap in what the program is for. If sixteen cores give, say, nine times the speed of one, the report says 0.56 per core and stops there. It cannot tell whether efficiency falls steadily or collapses after eight threads because the remaining cores share something. Those two cases call for different work on the renderer, and only measurements at intermediate counts separate them.

Most of what is needed already exists. `NameOf` takes a thread count and puts it into the benchmark's name, the `Threads` way passes its count to the renderer through `ParallelRender`, and the registration loop treats every pair of way and count alike. An extra count is therefore one more pair in `ways`. What is missing is a way to ask for it and a report that expects it.

I consider always registering the powers of two up to `all`, which needs no option. That lengthens every run, the view with 5000 iterations included, for people who only want the two ends, and it still misses counts such as the number of physical cores. An option that adds to the fixed set keeps the ordinary run as it is and lets the person choose. I let the list add counts rather than replace the fixed ones, because one thread is the denominator of every scaling figure and "all cores" has its own line in the report.

The option has to share the command line with Google Benchmark. `benchmark::Initialize` removes the flags it knows and leaves the rest, after which `ReportUnrecognizedArguments` complains about whatever remains. The place for my own option is between these two calls: I take each `--threads=` argument out of `argv` and shrink `argc`, so a mistyped flag is still reported as before. The form `--threads 4`, without the equals sign, is not recognised by my code and so falls through to that same report.

At present `--threads=2,4` is itself an unrecognised argument, so the program returns 1 without measuring anything. With the new code, the same argument yields the counts 2 and 4, and both are registered for every view between the single-thread run and the run on all cores.

Parsing is strict. Each entry between commas goes through `std::from_chars`, and it must be consumed completely and lie from 1 to 1024. `--threads=2,,8` fails on the empty middle entry, `--threads=4x` fails because a character is left over, and `--threads=0` fails on the lower bound. An empty list fails like an empty entry. I prefer this to `std::atoi`, which would turn `4x` into 4 and an empty entry into 0, so that a typing mistake would quietly become a different measurement.

A refused list prints the offending argument with the expected form to standard error and returns 1. This happens ahead of the loop that renders every view with the plain recursion. That loop is slow by design, so it would be a nuisance to wait for it only to learn about a stray comma.

The upper bound of 1024 is there to catch slips such as a missing comma, not to describe the hardware. I deliberately do not cap the counts at `AllThreads()`, since running more threads than cores is a fair thing to measure. The worker threads are documented to carry on with fewer when the system refuses one, so a large count should probably still finish, although its figure then describes fewer threads than its label says.

Repeated counts need care. The reporter stores one time per benchmark name, so registering `Threads4` twice for a view would spend the time twice and keep one figure. I sort the requested counts, drop duplicates, and then drop 1 and `AllThreads()`, because both are covered by the fixed entries. On sixteen cores, `--threads=8,2,16,2,1` becomes 2 and 8. On a machine with one core, a request for 1 adds nothing. If the option is given more than once, the lists are combined.

`PrintRatios` has to learn which counts were added. A global would work, but `RatioReporter` accepts a `std::function`, so a lambda that captures the local vector is enough and keeps the data flow visible in `main`. The braced list of rows inside the `for` header becomes a vector, because its length is no longer fixed. It starts with the `DrawBlock` and "threads 1" rows, then holds the extra counts in ascending order, and ends with "threads all". A count above the number of cores therefore stands before "threads all", which I accept so that the closing row stays last.

After the rows, each extra count gets a scaling line in the manner of the existing one for all cores. Suppose one thread takes 80 ms and four threads take 25 ms. Today the second figure does not exist. With `--threads=4` there is a "threads 4" row with 25.000 ms, and then "4 threads: 3.20x one thread (0.80 per thread)". I write "per thread" there rather than "per core", since the count may exceed the number of cores.

When the option is absent the vector is empty, both new loops do nothing, and the rows are the same three labels with the same format string. A filter that skips a benchmark also behaves as it does now: `Time` returns not-a-number for a name that did not run, and the ratios that depend on it print as such. Someone who filters down to `Threads4` alone will see a time without a usable speed-up, which is right, as there is no baseline in that run.

No header has to change, and the standard library covers the parsing through `<charconv>`, `<string_view>` and `<system_error>`. I also describe the option in the comment at the top, and fold the two overlapping comments above `PrintRatios` into one that mentions the extra counts. A check by hand should pin down three things: that a run without the option registers the same names as before, that `--threads=4,2,4` registers `Threads2` and `Threads4` once per view, and that `--threads=2,,8` returns 1 before any rendering.

@@ -6,11 +6,14 @@
 #include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,10 @@
 // through PointColor, and the plain recursion (engine/draw_block_plain.h), one point at a time,
 // which the renderer tests hold every faster path to. Before anything is timed, every renderer's
 // image and statistics are checked against the plain recursion's.
+//
+// The threaded renderer runs on one thread and on every core. --threads=N[,N...] measures it on
+// those numbers of threads too, to show how the speed grows in between:
+//   --threads=2,4,8
 
 namespace {
 
@@ -64,6 +71,56 @@
 
 int AllThreads() {
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// The largest thread count --threads takes. More threads than cores may be asked for; a count
+// beyond this is taken for a slip of the keyboard.
+constexpr int MostThreads = 1024;
+
+// Appends the counts of a comma-separated list to counts; false when an entry is anything but a
+// whole number from 1 to MostThreads.
+bool ParseThreadCounts(std::string_view list, std::vector<int>& counts) {
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const char* const end = entry.data() + entry.size();
+        int count = 0;
+        const auto [parsed, error] = std::from_chars(entry.data(), end, count);
+        if (error != std::errc() || parsed != end || count < 1 || count > MostThreads) {
+            return false;
+        }
+        counts.push_back(count);
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes every --threads=N[,N...] out of the arguments. extraThreads becomes the counts to measure
+// beside one thread and all of them, which are measured anyway: ascending, each once. False,
+// with a message, when a list is malformed.
+bool TakeThreadCounts(int& argc, char** argv, std::vector<int>& extraThreads) {
+    constexpr std::string_view option = "--threads=";
+    int kept = std::min(argc, 1); // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseThreadCounts(argument.substr(option.size()), extraThreads)) {
+            std::fprintf(stderr, "%s: expected --threads=N[,N...], each N from 1 to %d\n", argv[i],
+                         MostThreads);
+            return false;
+        }
+    }
+    argc = kept;
+    std::sort(extraThreads.begin(), extraThreads.end());
+    extraThreads.erase(std::unique(extraThreads.begin(), extraThreads.end()), extraThreads.end());
+    const int all = AllThreads();
+    std::erase_if(extraThreads, [all](int count) { return count == 1 || count == all; });
+    return true;
 }
 
 enum class Way { PerPixel, PlainRecursion, DrawBlock, Threads };
@@ -141,9 +198,10 @@
     return {};
 }
 
-// After the usual table: the ratios of every renderer to the baselines of the same run.
-// The ratios of the real times, once every benchmark has run.
-void PrintRatios(const RatioReporter& r) {
+// After the usual table, once every benchmark has run: the ratios of the real times of every
+// renderer to the baselines of the same run, and how the threaded one scales on extraThreads
+// (the counts of --threads) and on all cores.
+void PrintRatios(const RatioReporter& r, const std::vector<int>& extraThreads) {
     const int all = AllThreads();
     std::printf("\nRatios (1920x1080; times are real time per rendering; %d cores):\n", all);
     for (const BenchView& v : Views) {
@@ -151,13 +209,24 @@
         const double plain = r.Time(NameOf(Way::PlainRecursion, v, 1));
         const double one = r.Time(NameOf(Way::Threads, v, 1));
         std::printf("  %s: per-pixel %.3f ms, plain recursion %.3f ms\n", v.Name, perPixel, plain);
-        for (const auto& [label, name] : {std::pair<const char*, std::string>{
-                                              "DrawBlock (1 thread)", NameOf(Way::DrawBlock, v, 1)},
-                                          {"threads 1", NameOf(Way::Threads, v, 1)},
-                                          {"threads all", NameOf(Way::Threads, v, all)}}) {
+        // Each row's label and the benchmark it shows.
+        std::vector<std::pair<std::string, std::string>> rows = {
+            {"DrawBlock (1 thread)", NameOf(Way::DrawBlock, v, 1)},
+            {"threads 1", NameOf(Way::Threads, v, 1)}};
+        for (const int threads : extraThreads) {
+            rows.emplace_back("threads " + std::to_string(threads),
+                              NameOf(Way::Threads, v, threads));
+        }
+        rows.emplace_back("threads all", NameOf(Way::Threads, v, all));
+        for (const auto& [label, name] : rows) {
             const double t = r.Time(name);
-            std::printf("    %-22s %9.3f ms  %6.2fx plain recursion  %7.2fx per-pixel\n", label, t,
-                        plain / t, perPixel / t);
+            std::printf("    %-22s %9.3f ms  %6.2fx plain recursion  %7.2fx per-pixel\n",
+                        label.c_str(), t, plain / t, perPixel / t);
+        }
+        for (const int threads : extraThreads) {
+            const double speedUp = one / r.Time(NameOf(Way::Threads, v, threads));
+            std::printf("    %d threads: %.2fx one thread (%.2f per thread)\n", threads, speedUp,
+                        speedUp / threads);
         }
         const double allTime = r.Time(NameOf(Way::Threads, v, all));
         std::printf("    all cores: %.2fx one thread (%.2f per core)\n", one / allTime,
@@ -169,6 +238,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Between the two: Initialize has taken the library's own flags, and what is left after
+    // --threads is nobody's.
+    std::vector<int> extraThreads;
+    if (!TakeThreadCounts(argc, argv, extraThreads)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -181,6 +256,9 @@
     for (const BenchView& v : Views) {
         std::vector<std::pair<Way, int>> ways = {
             {Way::PerPixel, 1}, {Way::PlainRecursion, 1}, {Way::DrawBlock, 1}, {Way::Threads, 1}};
+        for (const int threads : extraThreads) {
+            ways.push_back({Way::Threads, threads});
+        }
         if (all > 1) {
             ways.push_back({Way::Threads, all});
         }
@@ -191,7 +269,8 @@
                 ->UseRealTime();
         }
     }
-    RatioReporter reporter(PrintRatios);
+    RatioReporter reporter(
+        [&extraThreads](const RatioReporter& r) { PrintRatios(r, extraThreads); });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
